Preparing the data for the media library benchmark does far more work than it needs to. Before anything is measured, the run serialises 50,000 iTunes tracks one element at a time, though they come in just two shapes. It also formats a full path from scratch for each of the 10,000 library files, though the same 100 names recur in every folder. Please make this preparation cheaper, so that the benchmark is quicker to repeat while tuning the reader or the scan. The iTunes file and the folder tree must keep exactly their present contents, so that figures stay comparable.

The work that dominates the preparation is in the Python script of BM_ITunesLibrary. It builds one dictionary per track, puts all 50,000 into tracks, and hands the whole tree to plistlib.dump. plistlib's XML writer is plain Python: for every key and every value it checks the type, escapes the text and writes an indented line. An audio track has eight entries and a video has eleven, so the dump makes several hundred thousand such round trips, none of which the benchmark measures.

The tracks do not need that treatment individually. Only two shapes exist, audio and video, and within a shape the same keys appear in the same order. What differs is the track number, the values derived from it (artist, album, total time and persistent ID), and the name and location that contain them. So plistlib can serialise each shape once, with placeholders in place of the varying values, and the script can then fill that text for each track with one str.format call. That replaces roughly twenty writer steps per track with a single formatting operation that runs mostly in C.

I considered writing the file from C++ instead. That would also save an interpreter start, but the point of this input is that it has plistlib's form, and a hand-written copy of the header, indentation and escaping could drift from it. Taking the header, the track text and the closing tags from plistlib.dumps keeps plistlib as the authority. Making fewer tracks would be cheaper still, but it would change what the benchmark measures.

Integers need care. A placeholder such as {i} can only go into plistlib as a string, so Track ID and Total Time would come out as string elements, and the reader would be given another type. I therefore turn the elements whose whole content is {i} or {time} into integer elements in the template. The name holds Track {i}, and the persistent ID holds {id:016X}, so neither matches the pattern and both stay strings, as they are now. Video Width, Video Height and Has Video are constants and pass through plistlib with their real types.

Order matters as well. plistlib.dump sorts dictionary keys by default, and the keys of tracks are strings, so the present file lists 0, 1, 10, 100, 1000, 10000, 10001 and so on, not numeric order. The loop therefore walks the numbers sorted by their string form. Without that, the file would hold the same tracks in a different sequence, and the reader's memory access pattern could change with it. The keys inside each track are sorted by plistlib while it writes the template.

Track 26 is an audio example. The present script gives it Artist 26, Album 26, Total Time 200026 and Persistent ID 0000000000032446, with the location ending in Artist%2026/Track%2026.mp3. Filling the audio template with i = 26 gives the same values in the same elements. The doubled percent signs in the present script exist only because of the % operator, so under str.format they become single ones. Track 25 is divisible by the step of 25, so it takes the video template and gets Total Time 200025, Persistent ID 0000000000030557 and the location Clip%2025.m4v, again as before.

Cutting the template apart relies on two landmarks: the placeholder key at the start of the track, and the end of the Tracks dictionary followed directly by the end of the outer one. The second sequence occurs once, because the track's own closing tag is followed by an indented line. If plistlib ever changed its layout, index or rindex would raise before the output is opened, rather than write a damaged file. Nothing else in the template contains braces, so str.format has only my placeholders to deal with.

The second piece of preparation is the folder tree in BM_NewFilesScan. Its inner loop runs 10,000 times and each time formats a pattern with two arg calls, although just 100 distinct file names exist. I make those names once and join each to the folder. For folder 3 and file 7, both ways give a path ending in Folder 3/Movie 7.mov.

Each of those files also receives a single write of five bytes, so QFile's write buffer brings nothing. Opening with QIODevice::Unbuffered sends the bytes straight to the file, and the content is still movie. The gain here is smaller than in the script, since creating the files remains system-call work. I leave the files separate and created in the same order: hard links to one file would be cheaper, but they would give the scan a different kind of tree.

The timers stay where they are, so the figures keep their meaning. The useful check is a byte comparison of the iTunes file produced by the present script and by the new one, because that covers types, order, padding and percent signs at once. For the tree, it is enough to compare the sorted relative paths and confirm that each file holds five bytes. The opening comment says that plistlib writes the file, which is no longer literally true, so it should say that the file has the form plistlib writes.

@@ -1,6 +1,6 @@
 // The other media libraries and new files in the library folders:
-// - an iTunes library file of 50,000 tracks (2,000 of them videos) written by
-//   Python's plistlib, read into movies by the reader (the first read, and a read
+// - an iTunes library file of 50,000 tracks (2,000 of them videos) in the form
+//   Python's plistlib writes, read into movies by the reader (the first read, and a read
 //   without a change of the file, which reuses the movies), beside plistlib loading
 //   the same file;
 // - the scan for new files of a library folder of 10,000 files in 100 folders,
@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 // The Python script writes every (kTracks / kVideos)th track as a video: 50000 / 2000 = 25, so
@@ -47,17 +48,30 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation) + QStringLiteral("/iTunes");
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/iTunes Music Library.xml");
-    python(QStringLiteral(R"(import plistlib, sys
-tracks, every = {}, int(sys.argv[2]) // int(sys.argv[3])
-for i in range(int(sys.argv[2])):
-    track = {'Track ID': i, 'Name': 'Track %d' % i, 'Artist': 'Artist %d' % (i % 300), 'Album': 'Album %d' % (i % 900),
-             'Total Time': 200000 + i, 'Persistent ID': '%016X' % (i * 7919), 'Kind': 'MPEG audio file',
-             'Location': 'file://localhost/Music/Artist%%20%d/Track%%20%d.mp3' % (i % 300, i)}
-    if i % every == 0:
-        track.update({'Has Video': True, 'Video Width': 1280, 'Video Height': 720, 'Kind': 'MPEG-4 video file',
-                      'Location': 'file://localhost/Movies/Clip%%20%d.m4v' % i})
-    tracks[str(i)] = track
-with open(sys.argv[1], 'wb') as f: plistlib.dump({'Major Version': 1, 'Tracks': tracks}, f)
+    // plistlib writes each of the two shapes of track once, with placeholders for what differs
+    // between tracks, and the script fills that text for every track: plistlib itself takes
+    // several steps of Python for each key and value. The placeholders go in as strings, so those
+    // of the two integers are turned into integer elements afterwards. The tracks follow each
+    // other in the order of their keys as strings, which is how plistlib sorts a dictionary.
+    python(QStringLiteral(R"(import plistlib, re, sys
+count, every = int(sys.argv[2]), int(sys.argv[2]) // int(sys.argv[3])
+audio = {'Track ID': '{i}', 'Name': 'Track {i}', 'Artist': 'Artist {artist}', 'Album': 'Album {album}',
+         'Total Time': '{time}', 'Persistent ID': '{id:016X}', 'Kind': 'MPEG audio file',
+         'Location': 'file://localhost/Music/Artist%20{artist}/Track%20{i}.mp3'}
+video = {**audio, 'Has Video': True, 'Video Width': 1280, 'Video Height': 720, 'Kind': 'MPEG-4 video file',
+         'Location': 'file://localhost/Movies/Clip%20{i}.m4v'}
+def parts(track):
+    text = plistlib.dumps({'Major Version': 1, 'Tracks': {'{i}': track}}).decode()
+    text = re.sub(r'<string>(\{(i|time)\})</string>', r'<integer>\1</integer>', text)
+    start, end = text.index('\t\t<key>{i}</key>'), text.rindex('\t</dict>\n</dict>')
+    return text[:start], text[start:end], text[end:]
+head, track, tail = parts(audio)
+clip = parts(video)[1]
+with open(sys.argv[1], 'w') as f:
+    f.write(head)
+    f.writelines((track if i % every else clip).format(i=i, artist=i % 300, album=i % 900, time=200000 + i, id=i * 7919)
+                 for i in sorted(range(count), key=str))
+    f.write(tail)
 )"),
         { path, QString::number(kTracks), QString::number(kVideos) });
 
@@ -109,15 +123,20 @@
     // returns.
     QTemporaryDir root;
     const QString library = root.filePath(QStringLiteral("Movra"));
+    // The same 100 names recur in every folder, so they are made once, and only the full path
+    // tells two files apart.
+    QStringList names;
+    names.reserve(kFilesPerFolder);
+    for (int i = 0; i < kFilesPerFolder; ++i)
+        names.append(QStringLiteral("/Movie %1.mov").arg(i));
     for (int f = 0; f < kFolders; ++f) {
         const QString folder = QStringLiteral("%1/Folder %2").arg(library).arg(f);
         QDir().mkpath(folder);
-        for (int i = 0; i < kFilesPerFolder; ++i) {
-            // The same 100 names recur in every folder, so only the full path tells two files
-            // apart. The content is five bytes of text and no playable movie, which is enough for
-            // a scan that looks for files.
-            QFile file(QStringLiteral("%1/Movie %2.mov").arg(folder).arg(i));
-            file.open(QIODevice::WriteOnly);
+        for (const QString& name : std::as_const(names)) {
+            // The content is five bytes of text and no playable movie, which is enough for a scan
+            // that looks for files. It goes out in one write, so a buffer would only cost time.
+            QFile file(folder + name);
+            file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
             file.write("movie");
         }
     }
